The closing test for other documents can take an unsaved document for a saved one. Its save helper answers "no refusal" both when the document was written and when the save wrote nothing because it needs to ask the user something, such as whether an earlier date is fine. The test should tell saved, refused and asked apart, and should cover the question about a document dated before the last one. It should also notice if the new document refused in the closed month were stored anyway. Otherwise a broken save could pass these checks.

The helper `save` runs `checkUpoDocument`, then `saveUpoDocument`, and reduces the outcome to an optional `UpoRefusal`. Its comment promises nothing when the document was saved. The last line is `r.saved ? std::nullopt : r.refusal`, so an unsaved result whose `refusal` is empty also comes back as `std::nullopt`. That combination is a normal one: `UpoSaveResult` has `askEarlier`, `askWriteOver`, `askDeleted` and `movedTo`, and each of them means that nothing was written. A caller of the helper therefore cannot tell a stored document from a question that is still open.

The reopened half of the test relies on exactly this distinction. It says `EXPECT_FALSE(save(moved()))` and `EXPECT_FALSE(save(fresh))` and means that both documents were saved. Take `fresh`, dated 2024-03-20, once document 1 has moved to 2024-04-02. Without `earlierAgreed`, the save should give `saved` false, no refusal and `askEarlier` 2024-04-02. The present helper turns that into `std::nullopt`, and `EXPECT_FALSE` accepts it. With the whole result returned, `saved` is false and the same mistake fails at the save itself. Today it would only show up later, when `remove` of number 2 finds nothing to delete.

I let `save` return the `UpoSaveResult`. A refusal from `checkUpoDocument` goes into the `refusal` of an otherwise default result, where `saved` is already false, so the test reads both stages in the same way. The smaller alternative is to keep the optional and call `ADD_FAILURE` when the save neither wrote nor refused. That would stop the false success, but it would make the question itself impossible to test, because every question would count as a failure. Returning a bool instead would lose the refusal texts that the closed half compares.

With the full result available, the date question deserves its own check. After the move I save `fresh` with no agreed date and expect it to be neither saved nor refused, with `askEarlier` equal to 2024-04-02 and still two rows in `kvupo`. Then I pass that very date on as `earlierAgreed`, as a window would after a Yes, and expect `saved` to be true. This depends on March and April belonging to one numbering period of the register. That is probably so, because the present test already sets `earlierAgreed` to 2024-04-02 for this document and explains it by the document just moved.

The closed half has a related hole. Its row count only looks at `Data = '2024-03-05'`, while the refused new document is dated 2024-03-20. If a save refused `fresh` and stored it all the same, that count would still be 2 and the test would go on. I keep this count, since it shows that the correction and the delete left the closed day's rows alone, and I add a count over all of `kvupo`. It is 2 when nothing was stored and would be 3 with the stray document.

The refusal checks keep their texts: `kClosedMonthSave` for the new document and `closedEditText` for the correction. I give each outcome its own const result instead of reusing one variable, so it stays clear which save an expectation refers to. Each of them also expects `saved` to be false, because a result carrying both a refusal and `saved` would contradict itself and the old helper would have hidden it.

`moved` needs no change, since it only builds the input. The check of the stored date after the correction stays too, because `saved` reports what the save claims, while that query reads what the table holds. The final delete and the closing count of 2 still follow: two rows, one added, one deleted. The question writes nothing, so asking first does not alter that sum.

@@ -11,13 +11,16 @@
 
 class UpoClosingTest : public UpoFixture {
 protected:
-    // The refusal of the checks or of the save; nothing when the document was saved.
-    std::optional<UpoRefusal> save(const UpoSaveInput &in)
+    // What became of the document; a refusal of the checks is given as one of the save. A save
+    // that has something to ask the user first is neither saved nor refused.
+    UpoSaveResult save(const UpoSaveInput &in)
     {
-        if (std::optional<UpoRefusal> refusal = checkUpoDocument(d, dialogs, in))
-            return refusal;
-        const UpoSaveResult r = saveUpoDocument(d, dialogs, in);
-        return r.saved ? std::nullopt : r.refusal;
+        if (std::optional<UpoRefusal> refusal = checkUpoDocument(d, dialogs, in)) {
+            UpoSaveResult refused;
+            refused.refusal = refusal;
+            return refused;
+        }
+        return saveUpoDocument(d, dialogs, in);
     }
     UpoSaveInput moved()
     {
@@ -38,21 +41,31 @@
 
     UpoSaveInput fresh = input(QStringLiteral("2"));
     fresh.doc.Data = QDate(2024, 3, 20);
-    std::optional<UpoRefusal> refusal = save(fresh);
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->text, closing::kClosedMonthSave);
-    refusal = save(moved());
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->text, closing::closedEditText(QStringLiteral("Dokument"), QStringLiteral("1")));
+    const UpoSaveResult refusedNew = save(fresh);
+    EXPECT_FALSE(refusedNew.saved);
+    ASSERT_TRUE(refusedNew.refusal);
+    EXPECT_EQ(refusedNew.refusal->text, closing::kClosedMonthSave);
+    const UpoSaveResult refusedEdit = save(moved());
+    EXPECT_FALSE(refusedEdit.saved);
+    ASSERT_TRUE(refusedEdit.refusal);
+    EXPECT_EQ(refusedEdit.refusal->text, closing::closedEditText(QStringLiteral("Dokument"), QStringLiteral("1")));
     EXPECT_EQ(remove(QStringLiteral("1")), DocumentDeleteOutcome::Nothing);
     EXPECT_EQ(dialogs.last().text, closing::kClosedDelete);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM kvupo WHERE Data = '2024-03-05'")), 2);
+    // Nor was the refused new document, of another day, stored.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM kvupo")), 2);
 
     closing::setDayClosed(d, QStringLiteral("U"), QDate(2024, 3, 5), false);
-    EXPECT_FALSE(save(moved()));
+    EXPECT_TRUE(save(moved()).saved);
     EXPECT_EQ(d.scalar(QStringLiteral("SELECT Data FROM kvupo WHERE Indrup = 1 AND Numer = '1'")).toString(), u"2024-04-02");
-    fresh.earlierAgreed = QDate(2024, 4, 2);  // before the document just moved: the user said yes
-    EXPECT_FALSE(save(fresh));
+    // Dated before the document just moved: the user is asked, and nothing is written until he agrees.
+    const UpoSaveResult asked = save(fresh);
+    EXPECT_FALSE(asked.saved);
+    EXPECT_FALSE(asked.refusal);
+    EXPECT_EQ(asked.askEarlier, QDate(2024, 4, 2));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM kvupo")), 2);
+    fresh.earlierAgreed = asked.askEarlier;  // the user said yes
+    EXPECT_TRUE(save(fresh).saved);
     EXPECT_EQ(remove(QStringLiteral("2")), DocumentDeleteOutcome::Deleted);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM kvupo")), 2);
 }
